Drawing finds each row through the canvas's row table. It stays fast because a sub-canvas that has not moved keeps that table from one Lock to the next. The canvas tests barely guard this: they check single offsets, and for a move to the same place they check the pitch but not the table. Please extend them so that a needless rebuild, or a stale offset left by a skipped one, makes a test fail. Cover the plain layouts, moved sub-canvases, a parent that grew or changed its row order, and a resized sub-canvas. Existing checks stay.

The speed of drawing rests on two things in this class. Row y is found at the pixels plus one entry of the row table, so no routine has to work out the layout again. And a sub-canvas whose parent has kept its pitch does not get its table built afresh at each Lock. This file holds tests, so I cannot make the drawing code itself faster here. What I can do is pin the behaviour that keeps it fast, so that later work on it has something to lean on.

The present checks are thin on exactly this point. For the canvas `doubled`, the layout test compares the pitch with 32 and the offset of row 1 with 32. In the move test, a move to the same place and size is followed by one comparison, that of the pitch. A table that was rebuilt, or replaced by another allocation, while the pitch ended up at the same value would pass unnoticed.

The opposite mistake is worse, because it gives wrong pictures. If a move to another place skipped the rebuild, the sub-canvas would draw at its old position. The move to 30, 10 does check that the pitch is 0 before the next Lock, and pixel counts follow later, but no offset is compared. When such a test fails, a count tells me little about which row went wrong.

I therefore want one helper that takes a canvas and checks its whole table. For every row it expects the offset to be the offset of row 0 plus y times the pitch, and it expects `QueryLinePtr` to return `QueryPixels()` plus that offset. The first check covers even spacing, and the sign of the pitch makes it work for both row orders. The second ties the checked accessor to the table that the drawing routines use. A trace with the row number names the row that is off.

The helper cannot see a table that is evenly spaced but starts at the wrong place. For that reason I keep explicit offsets beside it wherever the starting point matters. The helper also assumes that the canvas has a valid pitch, so a sub-canvas has to be locked before it is passed in. In the layout test I call it for `bottomUp`, `topDown` and `doubled`, which own their buffers and need no Lock.

To prove that work was skipped, I could measure time, but a timing check on tables of a few entries would be unstable and would say nothing clear. Changing one entry on purpose is exact. In the move test I set entry 3 to 7, move the sub-canvas to the place it already has, and lock it again. If the table is left alone, entry 3 still reads 7 and the pointer from `QueryRowTable` is the same. Any rebuild would write the proper offset of row 3, which is 3 * 64 = 192.

The same test then goes on to the move to 30, 10. The parent is 32 pixels wide at 16 bits, so its pitch is 64, and after the Lock the sub-canvas has the same pitch as before the move. This is the case where comparing pitches alone would be dangerous, and the reset to 0 is what forces the rebuild. Row 0 must now lie at 10 * 64 + 30 * 2 = 700 and row 3 at 13 * 64 + 30 * 2 = 892. The altered entry 7 has to be gone, and the check for 892 shows that. Under the present lines, neither offset is compared with anything.

The test in which the parent grows to 12 rows gets the helper before it fills. There the sub-canvas needs a longer table than the one it started with, and the helper reads each of the 12 entries. The pixel count of 16 * 12 remains as the check on the result. With both in place, a failure tells me whether the table or the fill is at fault.

I also want a case that resembles real use: a small sub-canvas that is moved, locked, drawn on and unlocked again and again. I use an 8 by 4 parent with 8-bit pixels and move a 2 by 2 sub-canvas one step down and one to the right each time. At step 2 the offset of row 0 must be 2 * 8 + 2 = 18. One pixel is drawn at local 0, 0 in each step, so the parent ends up with a diagonal of four pixels. At step 3 only one row is left below, so the last sub-canvas is cut to one row, which the helper handles because it reads the height from the canvas.

The first of those steps is a move to the place the sub-canvas already has, before it has ever been locked. Its pitch is still 0 then, so the Lock must build the table even though the move changed nothing. I like having that edge in the loop, since a skip that is too eager would fail there at once.

For Lock itself, the end of the test is a good place to turn the parent back to top-down order. By then the sub-canvas has been locked and unlocked, and its table holds an altered entry of 5. With the pitch back at 8, the Lock must build the table again, and entry 1 must read 2 * 8 + 1 = 17. This shows that a skipped rebuild does not persist once the pitch differs. I put it after the check that `QueryLocked` is 0, so the remark about the number of locks stays true.

Last comes the resized sub-canvas. Its width of 4, height of 2 and byte size of 8 are checked today, but it is never locked after the resize. At column 20, row 1 of a parent with rows of 24 bytes, row 0 must start at 24 + 20 = 44 after a Lock. None of these checks asks the class for new behaviour; they follow from the offsets and comments in the tests and from the declared meaning of the row table. They should hold as the program stands, and they add only a few short loops to the run.

@@ -23,6 +23,18 @@
     void SetUp() override { SetupPixelFormat(0xF800, 0x07E0, 0x001F); }
     testing_support::ScopedLog log_;
 };
+
+// Drawing finds row y at the pixels plus entry y of the row table and checks nothing on the way, so
+// every entry has to be right, not just the first and the last. A sub-canvas must be locked.
+void ExpectEvenRows(const Canvas& canvas) {
+    const int32_t* rows = canvas.QueryRowTable();
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < canvas.QueryHeight(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rows[y], rows[0] + y * canvas.QueryPitch());
+        EXPECT_EQ(canvas.QueryLinePtr(y), canvas.QueryPixels() + rows[y]);
+    }
+}
 
 TEST_F(CanvasTest, OwnBufferLayoutTopDownAndBottomUp) {
     // 13 pixels become 16, so a row takes 32 bytes and 5 rows take 160. Bottom-up storage puts the
@@ -56,6 +68,10 @@
     EXPECT_EQ(doubled.QueryByteSize(), 64u);
     EXPECT_EQ(doubled.QueryPitch(), 32);
     EXPECT_EQ(doubled.QueryRowTable()[1], 32);
+
+    ExpectEvenRows(bottomUp);
+    ExpectEvenRows(topDown);
+    ExpectEvenRows(doubled);
 }
 
 TEST_F(CanvasTest, RequestsThatCannotBeMetFailWithTheirCode) {
@@ -137,6 +153,15 @@
     EXPECT_EQ(sub.MoveSubCanvas(0, 0, 4, 4), &sub); // same place and size: nothing changes
     EXPECT_EQ(sub.QueryPitch(), pitch);
 
+    // The table has to be left alone as well, or a sub-canvas that stays where it is would pay for
+    // a rebuild at every Lock. A rebuild would turn the changed entry back into 3 * 64.
+    const int32_t* table = sub.QueryRowTable();
+    const_cast<int32_t*>(table)[3] = 7;
+    EXPECT_EQ(sub.MoveSubCanvas(0, 0, 4, 4), &sub);
+    ASSERT_EQ(sub.Lock(nullptr), 0);
+    EXPECT_EQ(sub.QueryRowTable(), table);
+    EXPECT_EQ(sub.QueryRowTable()[3], 7);
+
     // At 30, 10 the 32 by 16 parent has 2 columns and 6 rows left: 12 pixels, 4 bytes per row and
     // 24 bytes in all. The pitch of 0 calls for a new Lock before drawing.
     EXPECT_EQ(sub.MoveSubCanvas(30, 10, 10, 10), &sub);
@@ -147,6 +172,12 @@
     EXPECT_EQ(sub.QueryByteSize(), 24u);
     EXPECT_EQ(sub.QueryPitch(), 0);
     ASSERT_EQ(sub.Lock(nullptr), 0);
+    // The pitch is the same as before the move, yet the offsets are new: they start at row 10,
+    // column 30 of the parent, and the changed entry is gone.
+    EXPECT_EQ(sub.QueryPitch(), pitch);
+    EXPECT_EQ(sub.QueryRowTable()[0], 10 * 64 + 30 * 2);
+    EXPECT_EQ(sub.QueryRowTable()[3], 13 * 64 + 30 * 2);
+    ExpectEvenRows(sub);
     sub.SetRGBColor(0xFFFFFF);
     sub.FillRect(0, 0, 50, 50); // clipped to the moved sub-canvas, inside the parent
     EXPECT_EQ(canvas_testing::CountSet(parent), 12);
@@ -169,9 +200,31 @@
     EXPECT_EQ(sub.QueryHeight(), 12);
     ASSERT_EQ(sub.Lock(nullptr), 0);
     sub.SetPaletteColor(1);
+    ExpectEvenRows(sub);
     sub.FillRect(0, 0, 15, 11);
     sub.Unlock();
     EXPECT_EQ(canvas_testing::CountSet(parent), 16 * 12);
+}
+
+TEST_F(CanvasTest, ASubCanvasMovedAgainAndAgainDrawsAtEachNewPlace) {
+    Canvas parent(8, 4, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
+    Canvas sub(0, 0, 2, 2, &parent, 0);
+    sub.SetPaletteColor(1);
+    // The parent's pitch is 8 all the time, so only the move can tell Lock that the offsets are
+    // stale. Step 0 does not move at all, but the first Lock still has to build the table.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sub.MoveSubCanvas(step, step, 2, 2), &sub);
+        ASSERT_EQ(sub.Lock(nullptr), 0);
+        EXPECT_EQ(sub.QueryRowTable()[0], step * 8 + step);
+        ExpectEvenRows(sub);
+        sub.PutPixel(0, 0);
+        sub.Unlock();
+    }
+    EXPECT_EQ(Picture(parent), "#.......\n"
+                               ".#......\n"
+                               "..#.....\n"
+                               "...#....\n");
 }
 
 TEST_F(CanvasTest, SubCanvasOfABottomUpParentAndOfADoubleRowParent) {
@@ -215,6 +268,13 @@
     EXPECT_EQ(sub.QueryLocked(), 1);
     sub.Unlock();
     EXPECT_EQ(sub.QueryLocked(), 0);
+
+    // Another pitch ends the skipping: the entry set to 5 gets its top-down offset back.
+    parent.SetTopDown(1);
+    ASSERT_EQ(sub.Lock(nullptr), 0);
+    EXPECT_EQ(sub.QueryPitch(), 8);
+    EXPECT_EQ(sub.QueryRowTable()[1], 2 * 8 + 1);
+    ExpectEvenRows(sub);
 }
 
 TEST_F(CanvasTest, ResizeReallocatesOwnBuffersAndCutsSubCanvases) {
@@ -234,6 +294,10 @@
     EXPECT_EQ(sub.QueryWidth(), 4);
     EXPECT_EQ(sub.QueryHeight(), 2);
     EXPECT_EQ(sub.QueryByteSize(), 8u);
+    // Row 0 is row 1 of the parent, whose rows take 24 bytes, from column 20 on.
+    ASSERT_EQ(sub.Lock(nullptr), 0);
+    EXPECT_EQ(sub.QueryRowTable()[0], 24 + 20);
+    ExpectEvenRows(sub);
 
     Canvas surfaceLess(4, 4, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
     canvas.Resize(0, 5);
